Label display properties read from older drawings lose part of their look. Heights fall back to the default unit and decimals even if the drawing set others for its dimensions, centimetre decimals ignore the stored metre decimals, and components that older data lacks ignore how the label's existing texts are set up. When older data is loaded, heights should follow the stored unit and decimals, centimetre decimals should follow the metre ones, and the fire-protection text, further label lines and position number should match comparable existing components. Data of the latest version must load as it does today, and the stored format must not change.

The label properties have grown over several data versions, and dwgInFields deals with that by reading each later group of fields only if the stored version includes it. If a group is missing, its members simply keep the values they had. For an object that is just being loaded, those are the constructor's defaults. That is fine for a setting that is new in every sense, but wrong for one that splits or refines a setting the older data already has.

The unit and decimals of heights are the clearest case. m_nUnitModeHeights and m_nPrecisionHeights are read only from version 3 on. Before that, the data has one m_nUnitMode and one m_nPrecision, which probably governed widths and heights alike. After loading, the widths keep the stored choice while the heights jump to the defaults, which are 1 for the unit mode and 0 for the decimals.

The centimetre decimals have the same problem one version later. The constructor derives m_nPrecisionCm and m_nPrecisionHeightsCm from the metre decimals by taking off two, with 0 as the lower bound. It does so before anything is read, when the metre decimals are still at their defaults. If the data then supplies other metre decimals but is older than version 4, nobody repeats the derivation.

Take version 2 data with m_nUnitMode 2 and m_nPrecision 3. Today it loads with height unit 1, height decimals 0 and both centimetre values 0. With the takeover, the heights get unit 2 and 3 decimals, and both centimetre values become 1. Version 3 data with 3 decimals for widths and 2 for heights keeps its own height settings and gets centimetre values 1 and 0, where today it gets 0 and 0.

The third gap is in the components. Version 1 data holds six of the ten and versions 2 and 3 hold eight, so the reader tops the collection up. When the data comes from a file, the new components get the drawing's standard: visible, layer "0", colour 256 and the line type "ByLayer". If someone has put the label texts on a layer of their own, or switched them off, the newly created text components take no notice.

For these components I pair each missing one with an older one that does a similar job. The fire-protection text at index 6 and the position number at index 8 follow the width and height texts at index 2. The label lines of codes 3 and above, at index 7, follow the line of code 2 at index 5. The material-change mark at index 9 has no obvious counterpart, so it keeps the standard rather than an arbitrary guess.

A small table of index pairs says this more plainly than a chain of version tests. What decides is whether the component was in the stored collection, not the version number. I therefore remember the stored count before the top-up and skip any pair whose target was already stored. With six stored components all three pairs apply; with eight, only the position number does. The position number of version 4 or 5 data is not touched as long as it was stored.

The takeover copies visibility and colour unconditionally, but layer and line type only when the older component has one. A null layer means the drawn entity's own layer, so copying it would also be defensible. I prefer to leave the standard in place there, because no particular layer was chosen that could be lost, and the outcome for such data then stays as it is today.

I considered putting the unit and decimals into else branches next to the version tests. That would scatter one rule over two groups, and it would also derive values from a read that has broken off. A helper called once after the status check is easier to follow, and a failed read still returns before any takeover happens. Inside the helper the order matters: version 1 or 2 data must give the heights their metre decimals first, because the centimetre value for heights is calculated from them.

The subtraction by two now has two users, so it moves into centimetreDecimals, which both the constructor and the takeover call. For the constructor nothing changes: default decimals of 0 still give 0, and 3 would still give 1. Keeping one rule also means that a fresh object and an upgraded one cannot drift apart.

The stored format stays as it is. dwgOutFields always writes the full latest layout, and dwgInFields sets m_nDataVersion to kDataVersion at the end of a successful read. The values taken over are therefore stored as ordinary fields at the next save, and a later load reads them directly. Someone who changes the height unit afterwards does not have it overwritten again.

There is one assumption to check: that m_nUnitModeHeights uses the same codes as m_nUnitMode. Both default to 1 and their names suggest it, but the drawing code should confirm it. The visible effect is intended, yet it is real: older drawings whose settings differ from the defaults will show other heights after loading than they do now, so it deserves a line in the release notes.

Tests should feed hand-built streams of versions 1, 2 and 3 with a unit and decimals that differ from the defaults, and check the four derived members. A version 5 stream whose height and centimetre values deliberately break the rules should come back exactly as written, which proves that the takeover leaves current data alone. A stream that ends early should still return the filer's error and gain no components.

For the components, a version 1 stream with the width and height texts invisible, on their own layer and in colour 3 should give indices 6 and 8 the same look, while index 7 follows index 5 and index 9 stays standard. A version 2 stream should keep its own index 6 and 7 and pass the look on to index 8 alone. If the older components have null layers and line types, the new ones should keep the drawing's standard ones.

@@ -2,9 +2,11 @@
  * Builds, resets and files the label display properties of doors, windows and window assemblies.
  * The base constructor fills the ten components, then a scale class overwrites its own defaults.
  * Saving writes one fixed sequence of fields; loading reads the same sequence, takes later groups
- * only when the stored data version includes them, and then tops up the component collection. The
- * two filing methods are a pair: a field added to one needs the same place in the other and a new
- * version step in the reader.
+ * only when the stored data version includes them, and then tops up the component collection.
+ * Settings that split or refine an older one take over its value when older data is loaded, and
+ * so do the text components that older data lacks. The two filing methods are a pair: a field
+ * added to one needs the same place in the other and a new version step in the reader, and a
+ * field that refines an older one also needs a line in takeOverFormats.
  */
 #include "ArchOpLabelDispProps.h"
 
@@ -34,16 +36,68 @@
 // Reads back one flag packed by bitsOf: in the value 5, bit 2 is set and bit 1 is not.
 bool bitSet(Adesk::Int16 bits, int bit) { return ((bits >> bit) & 1) != 0; }
 
+// Centimetre decimals are the metre decimals less two, since a centimetre is 0.01 m: 3 decimals
+// become 1, and 0 stays 0 through the lower bound.
+Adesk::Int16 centimetreDecimals(Adesk::Int16 metreDecimals) {
+    return static_cast<Adesk::Int16>(std::max(0, metreDecimals - 2));
+}
+
+// Fills the unit and decimals that data of an older version does not hold from those it does
+// hold. The heights come first, because their centimetre decimals follow from their metre
+// decimals. Data of version 4 or later holds all of these values and is left as it was read.
+void takeOverFormats(ArchOpLabelDispProps& props, Adesk::Int16 dataVersion) {
+    if (dataVersion < 3) {
+        // One unit and one number of decimals served widths and heights alike.
+        props.m_nUnitModeHeights = props.m_nUnitMode;
+        props.m_nPrecisionHeights = props.m_nPrecision;
+    }
+    if (dataVersion < 4) {
+        props.m_nPrecisionCm = centimetreDecimals(props.m_nPrecision);
+        props.m_nPrecisionHeightsCm = centimetreDecimals(props.m_nPrecisionHeights);
+    }
+}
+
+// A component that older data may lack and the older component whose look it takes over, both by
+// index.
+struct ComponentModel {
+    int added;
+    int model;
+};
+
+// The material-change mark (index 9) has no counterpart among the older components and is left
+// out, so it keeps the drawing's standard.
+constexpr ComponentModel kComponentModels[] = {
+    {6, 2},  // the fire-protection text follows the width and height texts
+    {7, 5},  // the label lines of codes 3 and above follow the line of code 2
+    {8, 2},  // the position number follows the width and height texts
+};
+
+// Gives the components appended after the first `stored` ones the look of their models. With six
+// stored components all three pairs apply, with eight only the position number's.
+void takeOverLook(AecDispComponents& components, int stored) {
+    for (const ComponentModel& pair : kComponentModels) {
+        // A component that was stored itself keeps its own look, and only a stored one can serve
+        // as a model.
+        if (pair.added < stored || pair.added >= components.count() || pair.model >= stored) continue;
+        const AecDispCompEnt* model = components.at(pair.model);
+        AecDispCompEnt* added = components.at(pair.added);
+        added->setVisible(model->isVisible());
+        added->setColorIndex(model->colorIndex());
+        // A null id names no particular layer or line type, so the standard one stays.
+        if (!model->layerId().isNull()) added->setLayerId(model->layerId());
+        if (!model->linetypeId().isNull()) added->setLinetypeId(model->linetypeId());
+    }
+}
+
 }  // namespace
 
 void ArchOpLabelDispProps::setOpeningType(int kind) { g_openingType = kind; }
 
 ArchOpLabelDispProps::ArchOpLabelDispProps() {
     addComponents(kComponentCount, false);
-    // Centimetre decimals are the metre decimals less two, since a centimetre is 0.01 m: 3
-    // decimals become 1, and the default 0 stays 0 through the lower bound.
-    m_nPrecisionCm = static_cast<Adesk::Int16>(std::max(0, m_nPrecision - 2));
-    m_nPrecisionHeightsCm = static_cast<Adesk::Int16>(std::max(0, m_nPrecisionHeights - 2));
+    // The same rule serves older data in takeOverFormats, once its metre decimals are read.
+    m_nPrecisionCm = centimetreDecimals(m_nPrecision);
+    m_nPrecisionHeightsCm = centimetreDecimals(m_nPrecisionHeights);
 }
 
 ArchOpLabelDispProps::~ArchOpLabelDispProps() = default;
@@ -110,8 +164,9 @@
 }
 
 // Writes the full field sequence of the latest layout whatever version was loaded, which is why
-// dwgInFields raises m_nDataVersion at its end. The order is the file format: moving one line
-// shifts the fields after it for the reader.
+// dwgInFields raises m_nDataVersion at its end. Values that the reader took over from older data
+// are written like any others, so the next load reads them and does not derive them again. The
+// order is the file format: moving one line shifts the fields after it for the reader.
 Acad::ErrorStatus ArchOpLabelDispProps::dwgOutFields(AcDbDwgFiler* filer) const {
     if (Acad::ErrorStatus es = AecDbDispProps::dwgOutFields(filer); es != Acad::eOk) return es;
     filer->writeInt16(m_AecCurrentVersionArchOpLabelDispProps);
@@ -208,7 +263,8 @@
     for (std::wstring* s : {&m_cStrWidthPrefix, &m_cStrHeightPrefix, &m_cStrPrefixRPH, &m_cStrPrefixFPH})
         filer->readString(*s);
     // From here on a group is read only from data of its version or later; with older data its
-    // members keep the values they had. The STUK prefix is written together with the other
+    // members keep the values they had, apart from the units and decimals that takeOverFormats
+    // fills after the read. The STUK prefix is written together with the other
     // prefixes but read here, because version 1 ends its prefixes at FPH.
     if (dataVersion >= 2) {
         filer->readString(m_cStrPrefixSTUK);
@@ -226,6 +282,8 @@
         // Matches the count to the codes actually held, so the next save writes a consistent pair.
         m_nLineCount = static_cast<Adesk::Int16>(m_aLineCodes.size());
     }
+    // Up to version 2 the heights have no unit and decimals of their own; they then follow
+    // m_nUnitMode and m_nPrecision.
     if (dataVersion >= 3) {
         filer->readInt16(&m_nUnitModeHeights);
         filer->readInt16(&m_nPrecisionHeights);
@@ -275,14 +333,18 @@
     // Leaves before the top-up, so a failed read adds no components and keeps the old
     // m_nDataVersion.
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    takeOverFormats(*this, dataVersion);
     // Older data knows fewer components: version 1 four, versions 2 and 3 two fewer.
     const bool fromFile = filer->filerType() == AcDb::kFileFiler;
     // The missing components are the last ones in index order: six read from version 1 plus four
     // make ten, as do eight read from version 2 or 3 plus two.
+    const int stored = m_DispComps.count();
     const int added = dataVersion <= 1 ? 4 : dataVersion <= 3 ? 2 : 0;
-    addComponents(m_DispComps.count() + added, fromFile);
+    addComponents(stored + added, fromFile);
     // A collection that is one short gets the component at index 9, the material-change mark.
     if (m_DispComps.count() == kComponentCount - 1) addComponents(kComponentCount, fromFile);
+    // Only after the last append, since appending may move the components in memory.
+    takeOverLook(m_DispComps, stored);
     m_nDataVersion = kDataVersion;
     return filer->filerStatus();
 }
